Nearly all rendering tests clear the window to one colour, and several look at only one or two pixels of the result. A frame that is shown upside down, mirrored, shifted or partly wrong can therefore pass. The tests should pin down where pixels land. This should hold for presented and directly drawn windows, palette and colour-index formats, resized windows, and a context bound to another window. They should also cover window pixels read from beyond the left and top edges, and bottom-up. A failed comparison of such a picture should say which pixel is wrong.

These tests exist to say what a window shows after OpenGL draws into it, but the usual picture is a single colour. SingleBufferedWindowShowsWhatIsDrawn clears to green and compares a 20 x 10 window with Filled(20, 10, kGreen). That proves the drawing arrives, but it says nothing about where a given pixel ends up, because a solid picture looks the same after any flip or shift.

Other checks are weaker still, because they index into the result. The 3-3-2 test reads element 0 of an 8 x 8 picture twice, the colour-index test reads element 5 of a 4 x 4 picture, and the test that draws into another window reads element 0. SetWindowPosResizesTheSurface reads 12 x 5 pixels after shrinking the window and then looks at px[9] and px[10] only, so the other 58 pixels could hold anything.

Position matters here because GL counts rows from the bottom, while ReadWindowPixels delivers rows from the top. A turn-over has to happen somewhere on every path from the GL surface to the caller. Presented frames, single-buffered drawing and palette lookups probably do not all take the same path, so I want each of them to face a picture that has a direction.

The smallest picture that does this is four quarters in four different colours. Swapping left and right, or top and bottom, puts a wrong colour in every quarter, and a shift moves the borders. I use odd widths such as 9 in the new tests, so the quarters are not all the same size and a border that is one column off also shows up.

I draw the quarters with scissored clears and not with polygons. ClearTo and the scissor test are already in use in these tests, a clear does not depend on the viewport or on matrices, and a channel at 0 or 1 stores exactly in an 8-bit or a 3-3-2 format. Polygons would bring in rasterisation rules and a glViewport call after each resize, which are not the subject.

The picture and its expected value belong together, so a small Quarters struct holds the window size and the four colours. It draws itself and also computes the colour of any window pixel, with 0 outside the window. The expected pixels come from plain window coordinates counted from the top-left corner, and only the drawing converts to GL's rows. If both used the same conversion, a mistake in it would cancel out and prove nothing.

Take a 9 x 6 window as an example. The quarters meet at column 4 and row 3, so pixel (0, 0) is 0xFF0000, (8, 0) is 0x00FF00, (0, 5) is 0x0000FF and (8, 5) is 0xFFFFFF. If presenting turned the frame over, (0, 0) would read 0x0000FF and the comparison would fail at once. With the present solid clear to green, the same fault gives 0x00FF00 everywhere and the test passes.

A failure should also be readable. gtest prints only the beginning of a long container, and it prints these words in decimal, so a mismatch deep in a 40 x 30 picture would be hard to find. I therefore compare through a function that returns an AssertionResult naming the first wrong pixel and both colours in hexadecimal. In the example above it says that pixel (0, 0) is 0x0000FF instead of 0xFF0000. This needs the algorithm and cstdio headers.

For the double-buffered case I present one picture, draw a second in which every quarter has another colour, and call glFinish before looking again. The window must still show the first picture until SwapBuffers. The single-buffered case is the counterpart: each drawing shows without a swap, and a swap changes nothing.

ReadWindowPixels needs two more cases. ReadsARectangleTopDownAndZeroOutsideTheWindow ends with a check below the window, but a rectangle that starts left of the window or above it is a different clipping case, where the destination has to be offset too. Reading 15 x 10 pixels from (-3, -2) of a 9 x 6 window puts window pixel (0, 0) at column 3 of row 2, with zeros on all four sides. The buffer starts out as 0xDEADBEEF, so those zeros must have been written by the call.

The other case is the negative stride, which the declaration of ReadPixels describes as the way to fill a bottom-up DIB: the caller passes its top row and a negative row length. I read a rectangle that touches all four quarters and expect the same rows in reverse order in memory. Both reading tests run for a single-buffered and a double-buffered format, since the source of the pixels differs between them.

For 3-3-2 I pick green, blue, yellow and magenta, whose channels are all 0 or full. They fall on indices 56, 192, 63 and 199. Before any palette the spread shows them unchanged, and a palette that redefines just those four entries must recolour each quarter separately without a new drawing. For the colour-index format I draw red, blue, black and green against the palette of black, (200, 0, 0) and (0, 0, 250). Green is equally far from all three entries in its own channel, and the two coloured entries add a further difference, so black is nearest and the expected picture is 0xC80000, 0x0000FA, 0 and 0.

Resizing gains the most from a picture with a direction. The scissor boxes count from the bottom of the surface, so if the surface kept an old height, the quarters would probably land in the wrong rows, whereas a solid clear hides that. I check the quarters at 40 x 30, and after shrinking to 10 x 5 I read 12 x 7 pixels, so the two columns and two rows beyond the window must be zero. This covers what px[9] and px[10] check now, namely that the last column is drawn and the next one is empty.

The solid-colour comparisons that already look at a whole window stay as they are, because they are quick to read and still say something true. Where one element is checked today, the whole picture is compared from now on, so no check gets weaker. Every expectation follows from the documented behaviour of ReadPixels and ReadWindowPixels or from colours that the tests already rely on, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Rendering on the real headless backend: what a window shows after OpenGL draws into it, through
 // the Win32 calls.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "win32_fixture.hpp"
@@ -12,6 +14,69 @@
 Pixels Filled(int w, int h, std::uint32_t colour) {
     return Pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour);
 }
+
+// Compares two pictures with rows of cx pixels. gtest prints only the beginning of a long vector,
+// and in decimal, so a failure names the first wrong pixel and both colours.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected, int cx) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong.first == shown.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(wrong.first - shown.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X instead of 0x%06X", i % cx, i / cx,
+                  *wrong.first, *wrong.second);
+    return ::testing::AssertionFailure() << text;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Clears one box, in GL's bottom-up coordinates, to 0x00RRGGBB. The scissor test must be on.
+void ClearBox(int x, int y, int cx, int cy, std::uint32_t colour) {
+    glScissor(x, y, cx, cy);
+    ClearTo(static_cast<BYTE>(colour >> 16) / 255.0f, static_cast<BYTE>(colour >> 8) / 255.0f,
+            static_cast<BYTE>(colour) / 255.0f);
+}
+
+// A picture with a direction: each quarter of a w x h window has its own colour, so a frame that
+// is upside down, mirrored or shifted differs from it. The quarters meet at (w / 2, h / 2),
+// counted from the window's top-left corner.
+struct Quarters {
+    int w, h;
+    std::uint32_t topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
+
+    // Draws the picture with the current context.
+    void Draw() const {
+        const int left = w / 2, top = h / 2;
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so the window's upper rows start at h - top.
+        ClearBox(0, h - top, left, top, topLeft);
+        ClearBox(left, h - top, w - left, top, topRight);
+        ClearBox(0, 0, left, h - top, bottomLeft);
+        ClearBox(left, 0, w - left, h - top, bottomRight);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The colour of window pixel (x, y); 0 outside the window.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+
+    // The cx x cy pixels from window position (x, y) on, top-down.
+    Pixels Rect(int x, int y, int cx, int cy) const {
+        Pixels px;
+        for (int row = 0; row < cy; ++row)
+            for (int column = 0; column < cx; ++column) px.push_back(At(x + column, y + row));
+        return px;
+    }
+
+    // Whether the window shows exactly this picture.
+    ::testing::AssertionResult ShownBy(HWND hwnd) const {
+        return SamePixels(Shown(hwnd, w, h), Rect(0, 0, w, h), w);
+    }
+};
 
 class Rendering : public ::testing::Test {
 protected:
@@ -46,12 +111,41 @@
     EXPECT_EQ(wglGetCurrentContext(), w.rc) << "presenting keeps the context current";
 }
 
+TEST_F(Rendering, PresentedFrameKeepsItsPixelsInPlace) {
+    GLWindow w(9, 6, TrueColourFormat(probeDC_, true));
+    const Quarters first{9, 6};
+    first.Draw();
+    ASSERT_TRUE(SwapBuffers(w.dc));
+    EXPECT_TRUE(first.ShownBy(w.hwnd));
+
+    // Every quarter gets another colour than before.
+    const Quarters second{9, 6, kWhite, kBlue, kGreen, kRed};
+    second.Draw();
+    glFinish();
+    EXPECT_TRUE(first.ShownBy(w.hwnd)) << "the second picture is drawn, not presented";
+    ASSERT_TRUE(SwapBuffers(w.dc));
+    EXPECT_TRUE(second.ShownBy(w.hwnd));
+}
+
 TEST_F(Rendering, SingleBufferedWindowShowsWhatIsDrawn) {
     GLWindow w(20, 10, TrueColourFormat(probeDC_, false));
     ClearTo(0, 1, 0);
     EXPECT_EQ(Shown(w.hwnd, 20, 10), Filled(20, 10, kGreen));
     EXPECT_TRUE(SwapBuffers(w.dc));
     EXPECT_EQ(Shown(w.hwnd, 20, 10), Filled(20, 10, kGreen));
+}
+
+TEST_F(Rendering, SingleBufferedDrawingKeepsItsPixelsInPlace) {
+    GLWindow w(9, 6, TrueColourFormat(probeDC_, false));
+    const Quarters first{9, 6};
+    first.Draw();
+    EXPECT_TRUE(first.ShownBy(w.hwnd));
+
+    const Quarters second{9, 6, kWhite, kBlue, kGreen, kRed};
+    second.Draw();
+    EXPECT_TRUE(second.ShownBy(w.hwnd)) << "no swap is needed";
+    EXPECT_TRUE(SwapBuffers(w.dc));
+    EXPECT_TRUE(second.ShownBy(w.hwnd)) << "and a swap changes nothing";
 }
 
 TEST_F(Rendering, ReadsARectangleTopDownAndZeroOutsideTheWindow) {
@@ -77,6 +171,43 @@
     EXPECT_EQ(at(0, 6), 0u);      // below the window
 }
 
+TEST_F(Rendering, ReadsZeroOnAllSidesOfTheWindow) {
+    for (bool doubleBuffered : {false, true}) {
+        SCOPED_TRACE(doubleBuffered ? "double-buffered" : "single-buffered");
+        GLWindow w(9, 6, TrueColourFormat(probeDC_, doubleBuffered));
+        const Quarters drawn{9, 6};
+        drawn.Draw();
+        ASSERT_TRUE(SwapBuffers(w.dc));
+
+        // The rectangle starts 3 columns left of the window and 2 rows above it, and reaches as
+        // far beyond the right and bottom edges. The filler appears nowhere in the picture.
+        Pixels px(15 * 10, 0xDEADBEEF);
+        ASSERT_TRUE(win32::ReadWindowPixels(w.hwnd, -3, -2, 15, 10, px.data(), 15 * 4));
+        EXPECT_TRUE(SamePixels(px, drawn.Rect(-3, -2, 15, 10), 15));
+    }
+}
+
+TEST_F(Rendering, ReadsBottomUpRowsWithANegativeStride) {
+    for (bool doubleBuffered : {false, true}) {
+        SCOPED_TRACE(doubleBuffered ? "double-buffered" : "single-buffered");
+        GLWindow w(9, 6, TrueColourFormat(probeDC_, doubleBuffered));
+        const Quarters drawn{9, 6};
+        drawn.Draw();
+        ASSERT_TRUE(SwapBuffers(w.dc));
+
+        // As for a bottom-up DIB: the call gets the address of the top row, which is the last of
+        // the 4 rows in memory. The 6 x 4 rectangle at (2, 1) touches all four quarters.
+        Pixels px(6 * 4, 0xDEADBEEF);
+        ASSERT_TRUE(win32::ReadWindowPixels(w.hwnd, 2, 1, 6, 4, px.data() + 3 * 6, -6 * 4));
+
+        const Pixels topDown = drawn.Rect(2, 1, 6, 4);
+        Pixels bottomUp;
+        for (int row = 3; row >= 0; --row)
+            bottomUp.insert(bottomUp.end(), topDown.begin() + row * 6, topDown.begin() + (row + 1) * 6);
+        EXPECT_TRUE(SamePixels(px, bottomUp, 6));
+    }
+}
+
 // The palette the component builds for a granted palette format: the colour bits spread over
 // 0..255 (here for 3-3-2).
 std::vector<PALETTEENTRY> SpreadPalette() {
@@ -115,7 +246,7 @@
     // (128, 64, 255) falls in index 4 | 2 << 3 | 3 << 6.
     ClearTo(128 / 255.0f, 64 / 255.0f, 1.0f);
     SwapBuffers(w.dc);
-    EXPECT_EQ(Shown(w.hwnd, 8, 8)[0], 0x9148FFu) << "before any palette: the 3-3-2 spread";
+    EXPECT_EQ(Shown(w.hwnd, 8, 8), Filled(8, 8, 0x9148FF)) << "before any palette: the 3-3-2 spread";
 
     HPALETTE spread = MakePalette(SpreadPalette());
     SelectPalette(w.dc, spread, FALSE);
@@ -132,10 +263,34 @@
     HPALETTE oddPalette = MakePalette(odd);
     SelectPalette(w.dc, oddPalette, FALSE);
     RealizePalette(w.dc);
-    EXPECT_EQ(Shown(w.hwnd, 8, 8)[0], 0x0A141Eu);
+    EXPECT_EQ(Shown(w.hwnd, 8, 8), Filled(8, 8, 0x0A141E));
 
     DeleteObject(spread);
     DeleteObject(oddPalette);
+}
+
+TEST_F(Rendering, Rgb332FormatLooksUpEachPixelInPlace) {
+    int format = Rgb332Format(probeDC_, true);
+    ASSERT_NE(format, 0);
+    GLWindow w(9, 6, format);
+    // Green, blue, yellow and magenta: every channel is 0 or full, which 3-3-2 stores exactly.
+    const Quarters drawn{9, 6, kGreen, kBlue, 0xFFFF00, 0xFF00FF};
+    drawn.Draw();
+    ASSERT_TRUE(SwapBuffers(w.dc));
+    EXPECT_TRUE(drawn.ShownBy(w.hwnd)) << "before any palette: the 3-3-2 spread";
+
+    // New colours for just the four entries the picture uses.
+    std::vector<PALETTEENTRY> entries = SpreadPalette();
+    entries[7 << 3] = {10, 20, 30, 0};
+    entries[3 << 6] = {40, 50, 60, 0};
+    entries[7 | 7 << 3] = {70, 80, 90, 0};
+    entries[7 | 3 << 6] = {100, 110, 120, 0};
+    HPALETTE palette = MakePalette(entries);
+    SelectPalette(w.dc, palette, FALSE);
+    RealizePalette(w.dc);
+    const Quarters recoloured{9, 6, 0x0A141E, 0x28323C, 0x46505A, 0x646E78};
+    EXPECT_TRUE(recoloured.ShownBy(w.hwnd));
+    DeleteObject(palette);
 }
 
 TEST_F(Rendering, ColourIndexFormatShowsTheNearestPaletteEntry) {
@@ -149,7 +304,15 @@
     // is shown, not the colour drawn.
     ClearTo(0.9f, 0.1f, 0.2f);
     glFinish();
-    EXPECT_EQ(Shown(w.hwnd, 4, 4)[5], 0xC80000u);
+    EXPECT_EQ(Shown(w.hwnd, 4, 4), Filled(4, 4, 0xC80000));
+
+    // Each pixel finds its own entry. No entry has any green, so green is as far from all three in
+    // that channel, and black is the nearest because it adds no other difference.
+    const Quarters drawn{4, 4, kRed, kBlue, 0, kGreen};
+    drawn.Draw();
+    glFinish();
+    const Quarters nearest{4, 4, 0xC80000, 0x0000FA, 0, 0};
+    EXPECT_TRUE(nearest.ShownBy(w.hwnd));
     DeleteObject(p);
 }
 
@@ -170,14 +333,20 @@
     SwapBuffers(w.dc);
     EXPECT_EQ(Shown(w.hwnd, 40, 30), Filled(40, 30, kGreen));
 
+    // GL's rows count from the bottom of the surface, so the quarters are in place only when the
+    // surface has the window's new height.
+    const Quarters grown{40, 30};
+    grown.Draw();
+    SwapBuffers(w.dc);
+    EXPECT_TRUE(grown.ShownBy(w.hwnd));
+
     ASSERT_TRUE(MoveWindow(w.hwnd, 0, 0, 10, 5, TRUE));
-    ClearTo(1, 0, 0);
+    const Quarters shrunk{10, 5};
+    shrunk.Draw();
     SwapBuffers(w.dc);
-    // Two columns more than the window has: px[9] is the last one inside, px[10] the first outside
-    // and therefore zero.
-    Pixels px = Shown(w.hwnd, 12, 5);
-    EXPECT_EQ(px[9], kRed);
-    EXPECT_EQ(px[10], 0u) << "the surface shrank with the window";
+    // Two columns and two rows more than the window has: they lie outside and are therefore zero.
+    EXPECT_TRUE(SamePixels(Shown(w.hwnd, 12, 7), shrunk.Rect(0, 0, 12, 7), 12))
+        << "the surface shrank with the window";
 }
 
 TEST_F(Rendering, MakeCurrentNullNullLeavesNoContext) {
@@ -246,9 +415,10 @@
     GLWindow single(4, 4, TrueColourFormat(probeDC_, false));
 
     EXPECT_TRUE(wglMakeCurrent(b.dc, a.rc)) << "same format: a context may draw into another window";
-    ClearTo(0, 0, 1);
+    const Quarters drawn{4, 4};
+    drawn.Draw();
     SwapBuffers(b.dc);
-    EXPECT_EQ(Shown(b.hwnd, 4, 4)[0], kBlue);
+    EXPECT_TRUE(drawn.ShownBy(b.hwnd));
 
     // The formats differ in double buffering. The refusal also drops a's context, which was
     // current until then.
